When the menu puts back a match's settling that an older build noted whole, the stores end up with only what that build listed. An arena, chest place or card that the note does not list loses its loaded record, and the draws are kept against the note's own list of main-data values, so they may not be recognised when the settling is done again. Such records should stay as loaded, in the loaded order, noted records the store lacks should still come back, and the draws should be kept with the values this build starts from. The league's board is still put back whole.

UndoOldSettling acts on a note that an older build wrote, so the note describes the stores as that build knew them. The lists do not have to match what this build has loaded. DataArenaMM gives every table row without a stored record its starting record when it loads, and the card saver probably does the same for its own table. By the time the note is put back, the arena list can therefore already hold a record that the older build had never heard of.

PutRecords does not allow for that. When the noted list and the store's list have the same size it copies by position, and otherwise it replaces the whole list with the noted one. Suppose the note holds arenas 1, 2 and 3 and the store has loaded 1, 2, 3 and 4. The sizes are 3 and 4, so the list becomes the three noted records and arena 4 is gone. Save_ArenaSave then writes the short list. Until the store loads again, Get_ArenaSave returns null for arena 4 and Get_Enter_Gem throws std::out_of_range for it. Equal sizes are no guarantee either: with 1, 2, 3 noted and 1, 2, 4 loaded, the copy by position overwrites arena 4 with arena 3.

These three kinds of record carry their own identity: numberArena, indexPlace and typeCard. I match on that field, passed as a pointer to member, so one template serves all three stores. A noted record goes over the loaded record with the same key, and a loaded record that no noted one matches is left alone. In the first example, arenas 1 to 3 take their noted values and arena 4 keeps what it loaded with. In the second, the list becomes 1, 2, 4, 3. Leaving arena 4 alone is safe, because a settling run by a build that did not list it had no record of it to change.

A noted record that the store lacks is still appended, since replacing the list brings it back today and I do not want to lose that. The order does change in one case: the loaded order now stands, where a copy by position takes the noted order. I prefer the loaded order, because Get_numberArena_FIRST goes by the order of the records and this build's load has already settled it.

If a list holds one key twice, a plain search for the first match would write both noted records into the same place. I therefore mark each loaded position once it has been written, so the second noted record goes to the second loaded one, or is appended if there is none. Rejecting such a note would be worse, because dropping it would leave the interrupted settling half paid. Records are assigned in place, so a reference to one stays valid as long as nothing is appended. Appending can move the vector's storage, but replacing the list invalidates references too.

The board keeps PutRecords. A LiderSave row has no key field, and a board is one draw for one league, so mixing noted rows with loaded ones would produce a board that the game never draws.

The draws have the same weakness. UndoOldSettling stores them with drawsFor set to note.at("main"), the older build's own list. NoteSettling probably reuses the draws only when drawsFor equals the values it reads itself, so an extra key or another order would be enough to lose them. If the note lists only Meta_Gem at 50 and this build also lists Meta_key at 0, the two lists differ although the player's state is the same. By that point PutMain has already put the noted values into memory, so MainValues(s.main) gives the start in this build's form. I use that rather than a looser comparison, which could also accept draws from a different start. The shape of the stored note stays the same.

A test should put back a note that lacks one arena and one card, and check that both records survive with their loaded values while the others take the noted ones. A second test should use a note whose main list is shorter than this build's and check that the next settling takes the kept draws. A note that lists everything in the loaded order should give the same stores as today.

@@ -62,6 +62,26 @@
   else list = std::move(noted);
 }
 
+// For records with a key of their own: each noted record goes over the loaded one of the same key,
+// in its place, and one the store lacks is added at the end. A loaded record the note does not list
+// (an arena or a card newer than the build that wrote the note) stays as it is. Of a key held
+// twice, the first noted record goes over the first loaded one, the second over the second.
+template <class R, class Key>
+void PutKeyedRecords(std::vector<R>& list, const json& j, Key R::*key) {
+  std::vector<R> noted = RecordsOf<R>(j);
+  std::vector<bool> put(list.size(), false);  // (the loaded records only, not the added ones)
+  for (R& record : noted) {
+    size_t i = 0;
+    while (i < put.size() && (put[i] || list[i].*key != record.*key)) ++i;
+    if (i < put.size()) {
+      list[i] = std::move(record);
+      put[i] = true;
+    } else {
+      list.push_back(std::move(record));
+    }
+  }
+}
+
 // The keys' values as the note holds them (the keys a settling writes are integers and
 // booleans); a value of another kind throws.
 std::vector<std::pair<K, BoxedValue>> MainOf(const json& values) {
@@ -150,15 +170,16 @@
 
 namespace {
 
-// A settling an older build noted whole under kMatchSettlingKey: the stores go back as noted.
+// A settling an older build noted whole under kMatchSettlingKey: the stores go back as noted; an
+// arena, a chest place, a card or a main-data key that build did not list stays as loaded.
 void UndoOldSettling(const SettlingStores& s, const json& note) {
   const json draws = note.contains("draws") && note.at("draws").is_object() ? note.at("draws") : json::object();
   PutMain(s.main, note.at("main"));
-  PutRecords(s.arenas.Get_list_ArenaSave(), note.at("arenas"));
-  PutRecords(s.chests.Get_list_ChestPlaceSave(), note.at("chests"));
-  PutRecords(s.league.list_LiderSave, note.at("board"));
+  PutKeyedRecords(s.arenas.Get_list_ArenaSave(), note.at("arenas"), &ArenaSave::numberArena);
+  PutKeyedRecords(s.chests.Get_list_ChestPlaceSave(), note.at("chests"), &ChestPlaceSave::indexPlace);
+  PutRecords(s.league.list_LiderSave, note.at("board"));  // (one draw: its rows go back together)
   const bool cards = note.contains("cards");
-  if (cards) PutRecords(s.cards.Get_list_Save(), note.at("cards"));
+  if (cards) PutKeyedRecords(s.cards.Get_list_Save(), note.at("cards"), &CardSave::typeCard);
   s.main.Save();
   s.arenas.Save_ArenaSave();
   s.chests.Save_ChestSave(false);
@@ -166,11 +187,14 @@
   if (cards) s.cards.Save();
   // A chest opened inside the settling is put back with it.
   IntentNote(s.settings, kChestOpeningKey, "chest opening").Drop();
-  if (!draws.empty())
-    s.settings.SetString(kMatchSettlingKey,
-                         json{{"drawsFor", note.at("main")}, {"draws", draws}}.dump(-1, ' ', false, json::error_handler_t::replace));
-  else
+  if (!draws.empty()) {
+    // The values put back, as this build lists them: the note's own list may lack a key or have
+    // another order, and the settling done again would not know its start by it.
+    const json record = {{"drawsFor", MainValues(s.main)}, {"draws", draws}};
+    s.settings.SetString(kMatchSettlingKey, record.dump(-1, ' ', false, json::error_handler_t::replace));
+  } else {
     Note(s).Drop();
+  }
 }
 
 }  // namespace
